Each control on the editor's main page has to be named twice: once where it gets its position and again in a separate list that decides which page it shows on. If someone forgets the second entry, the control stays on screen over the settings page, and nothing points out the mistake. Giving a control its position should also settle when it shows, so the two cannot drift apart. Both pages must show the same controls as today, including the OCT buttons, which depend on the capture. The settings rows may have their positions before that page is first opened.

The layout code does two jobs that belong together but are written apart. In `resized()`, each control gets its rectangle with its own `setBounds` call. In `applyPageVisibility()`, the same controls are named again: 37 of them in the one-line `mainControls` array, then the bar length and play type buttons in two loops, then the TRN and OCT pairs one by one, and finally the settings rows. Nothing connects the two places except the care of whoever works on them.

The failure is easy to produce. Suppose I give a new button a rectangle with `setBounds` and forget `mainControls`. On the main page it looks right, because it has a position and was made visible when it joined the window. Once `settingsVisible` becomes true, `main` is false and every listed control is hidden, but the new button keeps whatever visibility it had and sits on top of the settings page. The compiler has nothing to say about that, and the main page gives no hint either.

What I want is for the act of placing a control to carry the information about when it shows. Then there is one line per control, and `applyPageVisibility()` can apply a rule instead of keeping an inventory. The obvious form is a small file-local helper, `place`, that takes the control, its rectangle and a `ShownOn` value, with the main page as the default because most controls live there.

The question is where that information should live between the two functions. A table local to `resized()` does not reach `applyPageVisibility()`, and that function has to keep working on its own, since a change of note source probably calls it without a full layout pass. A table as a class member would mean a new declaration in the class for something only these two functions care about. JUCE already gives every component a `NamedValueSet` through `getProperties()`, meant for this kind of annotation, so I record the value there under a `shownOn` identifier.

I also consider turning the rule around: walk all children and treat everything except the settings rows as belonging to the main page. That would be shorter, but it is unsafe. The class owns a `TooltipWindow`, which may be a child of the editor and manages its own visibility, and the framework may add children of its own. Forcing those visible on each pass would be a new bug. So only controls that went through `place` are touched, and a child without the property is skipped.

The settings button is the deliberate exception. It is visible on both pages and is shown and raised in `resized()` itself. It therefore keeps its plain `setBounds` call and gets no recorded page. The comment above its `setVisible (true)` explains this through the page lists, which no longer exist, so it has to say that the button belongs to no page instead.

The OCT buttons need more than a page. They show when the main page is up and `activeNoteSource` is 1, while TRN shows on the main page whatever the source. I could record the main page for both pairs and then correct OCT after the loop, but with a generated pattern as the source that would make the hidden OCT buttons visible and hide them again on each pass, with needless visibility callbacks and repaints. A third value, `mainPageWithCapture`, lets each control receive one `setVisible` call with its final answer.

Concretely, take the main page with `activeNoteSource` at 0. Today `main` is true and `captureIsSource` is false, so `octaveUpButton` gets `main && captureIsSource`, which is false, and `transposeUpButton` gets true. Under the new rule `octaveUpButton` is recorded as `mainPageWithCapture`, so the bracket `shownOn == ShownOn::mainPage || captureIsSource` is false and the button is hidden. `transposeUpButton` is recorded as `mainPage`, so the bracket is true and it shows. With the source at 1 both expressions give true for both buttons.

Now take the settings page with the source at 1. `main` is false, so both the old and the new expressions hide TRN and OCT alike, and the learn rows and `followHostRow` receive `settingsVisible`, which is true. For the forgotten button from before, the outcome does change: if it is positioned with `place (newButton, l.newButton)`, it is recorded as a main page control without a second step, and opening the settings page hides it.

One present shortcut gets in the way. The settings rows are only given bounds inside `if (settingsVisible)`. If recording the page stayed behind that condition, the rows would carry no page until the settings page was first opened, and `applyPageVisibility()` would skip them, leaving any row that was made visible at construction on the main page. So the condition goes, and both pages are placed on every pass. The cost is ten more rectangles and one row for hidden components. The only noticeable difference is that those rows have real bounds before the page opens; their visibility follows the same flag as before.

Order matters in two spots. `fitKeyboardToWidth()` must still run after the keyboard has its new width, and since `place` calls `setBounds` before returning, putting it right after `place (keyboard, l.keyboard)` keeps that. `applyPageVisibility()` stays the last call in `resized()`, and now for a stronger reason: by then every page has been recorded. If something called it before the first `resized()`, it would find no recorded pages and change nothing, and the layout pass that follows would set everything properly.

Walking `getChildren()` assumes that the placed controls are direct children of the editor. The rectangles are passed to `setBounds` in the editor's own coordinates, so that is most probably the case, but it is worth checking where the controls are added. Calling `setVisible` does not reorder the child array, so changing visibility during the loop is safe. Reading the property through `getVarPointer` tells a missing entry apart from `mainPage`, whose stored value is 0; a plain lookup with a default of 0 would silently claim the settings button for the main page.

The knob arrays stay as they are, because their slot order mirrors `l.knobs` and that is a separate concern; only the calls inside the loop go through `place`. The same holds for the bar length and play type loops. The bypass label text and `pianoRollBounds` are untouched, as neither has anything to do with which page is showing.

The layout tests already open and close the settings page through `setSettingsPageVisible`, so they are the right place to pin this down. A useful test opens the page and checks that the only visible controls are the learn rows, `followHostRow` and the settings button, then closes it and checks the reverse. It should do this with the note source at 0 and at 1, so that the OCT pair is covered in both states. Another check worth having is that the learn rows are hidden on a freshly built editor whose settings page has never been opened, because that is the case the removed condition would otherwise break.

@@ -2,6 +2,26 @@
 // switches between the main controls and the settings page.
 #include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// When a control shows. place() records it on the control itself and applyPageVisibility reads it
+// back from there, so each control is named once, where it gets its position.
+enum class ShownOn
+{
+    mainPage,
+    mainPageWithCapture, // the main page, while the capture is the note source
+    settingsPage
+};
+
+const juce::Identifier shownOnProperty { "shownOn" };
+
+void place (juce::Component& control, juce::Rectangle<int> bounds, ShownOn shownOn = ShownOn::mainPage)
+{
+    control.getProperties().set (shownOnProperty, static_cast<int> (shownOn));
+    control.setBounds (bounds);
+}
+} // namespace
 
 void QuillfenPluginAudioProcessorEditor::resized()
 {
@@ -10,18 +30,18 @@
     // follow only from the current width and height.
     const auto l = computeEditorLayout (getWidth(), getHeight());
 
-    bypassSlider.setBounds (l.bypassSlider);
-    bypassLabel.setBounds (l.bypassLabel);
-    detectKeyButton.setBounds (l.detectKeyButton);
-    detectKeyLabel.setBounds (l.detectKeyLabel);
+    place (bypassSlider, l.bypassSlider);
+    place (bypassLabel, l.bypassLabel);
+    place (detectKeyButton, l.detectKeyButton);
+    place (detectKeyLabel, l.detectKeyLabel);
     settingsButton.setBounds (l.settingsButton);
-    // The settings button is in neither page's visibility list, so it is shown and raised on every
+    // The settings button belongs to no page, hence no place(), so it is shown and raised on every
     // pass; toFront (false) raises it without taking keyboard focus.
     settingsButton.setVisible (true);
     settingsButton.toFront (false);
 
-    keyboard.setBounds (l.keyboard);
-    // Must follow setBounds: the key width is derived from the keyboard's new width.
+    place (keyboard, l.keyboard);
+    // Must follow place: the key width is derived from the keyboard's new width.
     fitKeyboardToWidth();
 
     // These arrays must keep the slot order of l.knobs (density, variation, velocity, swing,
@@ -30,61 +50,58 @@
     juce::Label* knobLabels[] = { &densityLabel, &variationLabel, &velocityLabel, &swingLabel, &humanizeLabel };
     for (size_t i = 0; i < l.knobs.size(); ++i)
     {
-        knobs[i]->setBounds (l.knobs[i]);
-        knobLabels[i]->setBounds (l.knobLabels[i]);
+        place (*knobs[i], l.knobs[i]);
+        place (*knobLabels[i], l.knobLabels[i]);
     }
-    barLengthLabel.setBounds (l.barLengthLabel);
-    playTypeLabel.setBounds (l.playTypeLabel);
+    place (barLengthLabel, l.barLengthLabel);
+    place (playTypeLabel, l.playTypeLabel);
     for (size_t i = 0; i < barLengthButtons.size(); ++i)
-        barLengthButtons[i].setBounds (l.barLengthButtons[i]);
+        place (barLengthButtons[i], l.barLengthButtons[i]);
     for (size_t i = 0; i < playTypeButtons.size(); ++i)
-        playTypeButtons[i].setBounds (l.playTypeButtons[i]);
-    keyLabel.setBounds (l.keyLabel);
-    keyBox.setBounds (l.keyBox);
-    sectionLabel.setBounds (l.sectionLabel);
-    sectionBox.setBounds (l.sectionBox);
-    styleLabel.setBounds (l.styleLabel);
-    styleBox.setBounds (l.styleBox);
+        place (playTypeButtons[i], l.playTypeButtons[i]);
+    place (keyLabel, l.keyLabel);
+    place (keyBox, l.keyBox);
+    place (sectionLabel, l.sectionLabel);
+    place (sectionBox, l.sectionBox);
+    place (styleLabel, l.styleLabel);
+    place (styleBox, l.styleBox);
 
     // Same 0.5 threshold as the timer tick, so a resize never shows a label the next tick would
     // change.
     bypassLabel.setText (bypassSlider.getValue() >= 0.5 ? "TRACK" : "INT", juce::dontSendNotification);
 
-    generateButton.setBounds (l.generateButton);
-    playButton.setBounds (l.playButton);
-    loopButton.setBounds (l.loopButton);
-    captureButton.setBounds (l.captureButton);
-    lockButton.setBounds (l.lockButton);
-    reverseButton.setBounds (l.reverseButton);
-    legatoButton.setBounds (l.legatoButton);
-    transformButton.setBounds (l.transformButton);
-    verticalZoomInButton.setBounds (l.verticalZoomInButton);
-    verticalZoomOutButton.setBounds (l.verticalZoomOutButton);
-    octaveUpButton.setBounds (l.octaveUpButton);
-    octaveDownButton.setBounds (l.octaveDownButton);
-    transposeDownButton.setBounds (l.transposeDownButton);
-    transposeUpButton.setBounds (l.transposeUpButton);
-    zoomOutButton.setBounds (l.zoomOutButton);
-    zoomInButton.setBounds (l.zoomInButton);
-    copyButton.setBounds (l.copyButton);
-    dragMidiButton.setBounds (l.dragMidiButton);
+    place (generateButton, l.generateButton);
+    place (playButton, l.playButton);
+    place (loopButton, l.loopButton);
+    place (captureButton, l.captureButton);
+    place (lockButton, l.lockButton);
+    place (reverseButton, l.reverseButton);
+    place (legatoButton, l.legatoButton);
+    place (transformButton, l.transformButton);
+    place (verticalZoomInButton, l.verticalZoomInButton);
+    place (verticalZoomOutButton, l.verticalZoomOutButton);
+    // TRN shifts whatever plays, the capture too, so it stays; OCT belongs to the capture alone.
+    place (octaveUpButton, l.octaveUpButton, ShownOn::mainPageWithCapture);
+    place (octaveDownButton, l.octaveDownButton, ShownOn::mainPageWithCapture);
+    place (transposeDownButton, l.transposeDownButton);
+    place (transposeUpButton, l.transposeUpButton);
+    place (zoomOutButton, l.zoomOutButton);
+    place (zoomInButton, l.zoomInButton);
+    place (copyButton, l.copyButton);
+    place (dragMidiButton, l.dragMidiButton);
     // The piano roll has no child component here; only its rectangle is kept, for the repaints
     // that target it.
     pianoRollBounds = l.pianoRoll;
 
-    // Learn rows are placed only while the settings page shows; opening it goes through
-    // setSettingsPageVisible, which calls this, so they are placed before applyPageVisibility
-    // makes them visible.
-    if (settingsVisible)
+    // The settings rows are placed on every pass, whether their page is open or not: without a
+    // recorded page applyPageVisibility would not hide them.
+    const auto page = computeSettingsPageLayout (getWidth(), getHeight());
+    for (size_t k = 0; k < learnButtons.size(); ++k)
     {
-        const auto page = computeSettingsPageLayout (getWidth(), getHeight());
-        for (size_t k = 0; k < learnButtons.size(); ++k)
-        {
-            learnLabels[k].setBounds (page.learnLabels[k]);
-            learnButtons[k].setBounds (page.learnButtons[k]);
-        }
-        followHostRow.setBounds (page.followHostRow);
+        place (learnLabels[k], page.learnLabels[k], ShownOn::settingsPage);
+        place (learnButtons[k], page.learnButtons[k], ShownOn::settingsPage);
     }
+    place (followHostRow, page.followHostRow, ShownOn::settingsPage);
 
     // Visibility goes last and on every pass, so a page switch needs nothing but a call to
     // resized.
@@ -96,28 +113,21 @@
     const bool main = ! settingsVisible;
     const bool captureIsSource = processor.activeNoteSource.load() == 1;
 
-    juce::Component* mainControls[] = { &densitySlider, &variationSlider, &velocitySlider, &swingSlider, &humanizeSlider, &bypassSlider, &densityLabel, &variationLabel, &velocityLabel, &swingLabel, &humanizeLabel, &barLengthLabel, &playTypeLabel, &keyLabel, &sectionLabel, &styleLabel, &bypassLabel, &detectKeyLabel, &keyBox, &sectionBox, &styleBox, &playButton, &loopButton, &captureButton, &generateButton, &detectKeyButton, &zoomOutButton, &zoomInButton, &copyButton, &dragMidiButton, &lockButton, &verticalZoomOutButton, &verticalZoomInButton, &transformButton, &reverseButton, &legatoButton, &keyboard };
-    for (auto* c : mainControls)
-        c->setVisible (main);
-    for (auto& b : barLengthButtons)
-        b.setVisible (main);
-    for (auto& b : playTypeButtons)
-        b.setVisible (main);
+    for (auto* child : getChildren())
+    {
+        // Children that place() never saw, such as the settings button, manage their own visibility.
+        const auto* recorded = child->getProperties().getVarPointer (shownOnProperty);
+        if (recorded == nullptr)
+            continue;
 
-    // TRN shifts whatever plays, the capture too, so it stays; OCT belongs to the capture alone.
-    transposeDownButton.setVisible (main);
-    transposeUpButton.setVisible (main);
-    // Example: on the main page with a generated pattern as the source (not 1), OCT stays hidden
-    // while TRN shows.
-    octaveDownButton.setVisible (main && captureIsSource);
-    octaveUpButton.setVisible (main && captureIsSource);
-
-    for (size_t k = 0; k < learnButtons.size(); ++k)
-    {
-        learnButtons[k].setVisible (settingsVisible);
-        learnLabels[k].setVisible (settingsVisible);
+        // Example: on the main page with a generated pattern as the source (not 1), OCT stays
+        // hidden while TRN shows.
+        const auto shownOn = static_cast<ShownOn> (static_cast<int> (*recorded));
+        if (shownOn == ShownOn::settingsPage)
+            child->setVisible (settingsVisible);
+        else
+            child->setVisible (main && (shownOn == ShownOn::mainPage || captureIsSource));
     }
-    followHostRow.setVisible (settingsVisible);
 }
 
 void QuillfenPluginAudioProcessorEditor::visibilityChanged()
